The catalogue refill test holds a chakra and a dosha through raw pointers, so a refill that deleted them would make it read freed memory instead of failing cleanly. Its check that the held zone is gone also passes if no zone was ever held. Both should give trustworthy failures.

The test takes the first chakra, the first dosha and the first stress zone, switches the language, and then reads the held chakra and dosha to show that they take the new texts in place. `chakra` and `dosha` are raw pointers, while `zone` is a `QPointer`. The raw pointers are only sound while the behaviour under test is correct. If a refill deleted the old records and built new ones, `chakra->colorName()` would be undefined behaviour: it might crash, or it might even return a plausible text. The check on the zone has the opposite weakness. `zone.isNull()` is expected after the switch, but nothing establishes that `zone` points to an object before it.

I hold the two records in `QPointer` as well, and after each switch I compare them with the first record that the catalogue hands out. A null check alone would be enough to avoid the freed memory, but it would accept a record that is still alive and no longer belongs to the catalogue. The comparison covers both cases, because a deleted record leaves the `QPointer` null and that cannot equal the catalogue's new record. `QCOMPARE` returns from the test function on failure, so the later dereferences are not reached.

Suppose the switch to German replaces the first chakra. Today the test goes straight on to compare `chakra->colorName()` with "rot" through a dangling pointer. With the guarded pointer, `chakra.data()` is null, the comparison with the catalogue fails, and the test stops there. Suppose instead that `zone` is null from the start. Today `QVERIFY(zone.isNull())` passes; with the new precondition the test fails before the language changes.

The same comparison belongs after the switch back to index 0, since that is a second refill and the held records are read again there. The catalogues are documented to refill the same records across a change of language, so the new checks should hold for the program as it stands. The existing text comparisons keep their expected values.

@@ -37,15 +37,21 @@
         }
         QVERIFY(german > 0);
 
-        // Held as a pop-up would hold them while the user switches the language.
-        ChakraInfo *chakra = ChakraInformation::instance()->chakras().first();
-        DoshaInfo *dosha = DoshaInformation::instance()->doshas().first();
+        // Held as a pop-up would hold them while the user switches the language. The pointers are
+        // guarded, so a refill that deletes a record fails a check instead of leaving the test to
+        // read freed memory.
+        QPointer<ChakraInfo> chakra = ChakraInformation::instance()->chakras().first();
+        QPointer<DoshaInfo> dosha = DoshaInformation::instance()->doshas().first();
         QPointer<AnalysisZone> zone = AnalysisZonesList::instance()->stress()->zones().first();
+        // Without a zone here, the check below that it is gone would prove nothing.
+        QVERIFY(!zone.isNull());
         QCOMPARE(chakra->colorName(), QStringLiteral("red"));
 
         engine->setCurrentLangIndex(german);
-        // The same chakra pointer now returns German texts, so the refill updates existing objects
-        // rather than replacing them.
+        // The held records are still the ones that the catalogues hand out, and they now return
+        // German texts, so the refill updates existing objects rather than replacing them.
+        QCOMPARE(chakra.data(), ChakraInformation::instance()->chakras().first());
+        QCOMPARE(dosha.data(), DoshaInformation::instance()->doshas().first());
         QCOMPARE(chakra->colorName(), QStringLiteral("rot"));
         QCOMPARE(chakra->element(), QStringLiteral("Erde"));
         QVERIFY(ChakraInformation::instance()
@@ -60,6 +66,9 @@
         QVERIFY(zone.isNull());
 
         engine->setCurrentLangIndex(0);
+        // The second refill keeps the held records too.
+        QCOMPARE(chakra.data(), ChakraInformation::instance()->chakras().first());
+        QCOMPARE(dosha.data(), DoshaInformation::instance()->doshas().first());
         QCOMPARE(chakra->colorName(), QStringLiteral("red"));
         QCOMPARE(dosha->association(), QStringLiteral("air and ether (space)"));
         QCOMPARE(AnalysisZonesList::instance()->stress()->findZoneNameByValue(1),
